A name on an address line is not recognised as being addressed. "cc Ines" and "Attn Ines" count as strong person cues, but the same words with a colon, as mail headers and letters usually write them ("cc: Ines", "Attn.: Ines"), give no cue. "Bcc" and "FAO" are not among the cue words at all.

Please make cc, bcc, attn and FAO strong cues, with or without a colon, including where no blank follows the colon. "Attention:" should stay as it is, because it also opens warnings, and so should "To:" and "From:". Cues written without a colon today must keep their strength.

`_person_cue_before` takes the line's text before a position, steps back over the closing blanks to `end`, drops one full stop, and reads the word that finishes there. Only if that word is in `CUE_END_WORDS` does `cue_word` become true, and both the contact verb test and the final `cue` pattern depend on that flag.

A colon defeats this reading. For "Bcc: Ines" the prefix is "Bcc: ", so `end` is 4 and the character before it is the colon. The colon is not a full stop, so `word_end` is also 4. It is neither a word character nor a hyphen, so `start` stays at 4 too. The word looked up is therefore empty, `cue_word` is false, and the `cue` pattern is never tried. The label reading in between probably finds nothing either, since it looks for lower-case words and the colon interrupts them. The result is an empty string. "cc: Ines" fails in the same way, although "cc Ines" is strong today.

"FAO Ines" fails for a different reason. The word is read correctly, but neither `CUE_END_WORDS` nor the `cue` pattern contains "fao", and the same is true of "bcc". Both lists have to gain both words. A word that is only in the set passes the first test and then fails the pattern, while a word that is only in the pattern never gets that far. The `weak` pattern needs no change, because it names only the prepositions, so the two new words come out as "strong".

The simplest approach would be to allow an optional colon in the `cue` pattern and skip one wherever the last word is read. I decide against it because it would apply to every cue at once. "To:", "From:", "By:" and "Per:" would start giving "strong", because the `weak` pattern allows no colon, and "Regards:" or "Attention:" would give "strong" too. Those forms are often field labels or warnings, so their answer would change for reasons unrelated to address lines. A separate test with its own short list, cc, bcc, attn and fao, keeps the colon rule limited to words that hardly ever introduce anything but a recipient.

That test has to read a word backwards from a position in the same way as the existing code, with an optional full stop and with hyphens kept inside the word. I move that scan and the skipping of blanks into two small helpers, so that both readings share one definition of a word. The scan itself is unchanged, so "e-mail" is still read whole and "attn." still loses its full stop. For a prefix that does not end in one of the four words and a colon, the steps after the new test are the same as before, apart from the two added words.

After the change, "Bcc: " is cut to "Bcc:", the colon is removed, the remaining word lowers to "bcc", and the answer is "strong". "Attn.: Ines" works because the full stop is dropped after the colon, and "cc : Ines" works because blanks before the colon are skipped as well. I also accept "cc:Ines" with no blank, since the colon already separates the mark from the name. The cues without a colon still need a blank after them. A word such as "gcc:" is read whole and does not match, and a prefix that is empty or holds only a colon gives no cue.

Callers will notice the difference. `detect/person_rules.cpp` and `detect/registry.cpp` both return true on "strong", so a candidate after "cc:" now passes where it did not. "CC:" can also stand for a payment card, and a capitalised brand after it would get the strong cue too. That is already the case for "CC" without the colon, and the callers' own name tests probably have to sort it out in both forms.

A test should pin "strong" for "cc: ", "Bcc: ", "Attn.: ", "cc : ", "cc:" directly before the name, "FAO " and "FAO: ". It should also pin the limits: an empty answer for "Attention: ", "To: " and "gcc: ", and the present "strong" for "cc " and "Attention " without a colon. The comment on `CUE_END_WORDS` says that every cue ends in one of its words, which stops being true once a cue may end in a colon, so it has to be reworded.

@@ -1,6 +1,6 @@
 // The cues before a name: how strongly a field label announces a person, and
-// whether the words before a position are a contact verb or a label that
-// names one.
+// whether the words before a position are a contact verb, a label that names
+// one, or a mark that addresses a letter or mail to one ("cc:", "FAO").
 #include "detect/name_words_impl.h"
 
 namespace tw::detail {
@@ -17,6 +17,32 @@
   if (known.size() > 20000) known.clear();
   auto kinds = label_kinds(label);
   return known[label] = kinds.count("person") || kinds.count("contact");
+}
+
+// The text without the blanks that end it.
+SV cut_end_blanks(SV text) {
+  size_t end = text.size();
+  while (end > 0 && (text[end - 1] == U' ' || text[end - 1] == U'\t')) --end;
+  return text.substr(0, end);
+}
+
+// The word that ends a text, with its hyphens ("e-mail") and without the full
+// stop that may close a short form ("attn."); empty where no word ends it.
+SV last_cue_word(SV text) {
+  size_t end = text.size();
+  if (end > 0 && text[end - 1] == U'.') --end;
+  size_t start = end;
+  while (start > 0 && (word_char(text[start - 1]) || text[start - 1] == U'-')) --start;
+  return text.substr(start, end - start);
+}
+
+// Whether a text ends in a mark that addresses a letter or mail and its colon
+// ("cc:", "Attn.:"). "Attention:" is left out: it opens warnings as well.
+bool address_mark_ends(SV text) {
+  static const NameSet ADDRESS_MARKS{U"cc", U"bcc", U"attn", U"fao"};
+  if (text.empty() || text.back() != U':') return false;
+  const SV before_colon = cut_end_blanks(text.substr(0, text.size() - 1));
+  return ADDRESS_MARKS.count(LowerWord(last_cue_word(before_colon)).view()) > 0;
 }
 
 }  // namespace
@@ -91,19 +117,17 @@
 std::string _person_cue_before(SV text, size_t pos) {
   S prefix_buf;
   const SV prefix = _line_prefix_view(text, pos, 40, prefix_buf);
-  // Every contact verb phrase and every cue ends in one of these words.
+  const size_t end = cut_end_blanks(prefix).size();
+  if (address_mark_ends(prefix.substr(0, end))) return "strong";
+  // Every contact verb phrase and every cue without a colon ends in one of these words.
   static const NameSet CUE_END_WORDS{
       U"called", U"phoned", U"rang", U"emailed", U"e-mailed", U"texted", U"messaged", U"pinged", U"contacted", U"met",
       U"with", U"ask", U"call", U"phone", U"ring", U"email", U"e-mail", U"text", U"message", U"ping", U"contact",
       U"remind", U"thank", U"invite", U"chase", U"tell", U"to", U"from", U"reminded", U"asked", U"told", U"thanked",
       U"invited", U"reimbursed", U"interviewed", U"onboarded", U"chased", U"on", U"for", U"by", U"per", U"cc",
-      U"attn", U"attention", U"dear", U"hi", U"hello", U"thanks", U"you", U"regards"};
-  size_t end = prefix.size();
-  while (end > 0 && (prefix[end - 1] == U' ' || prefix[end - 1] == U'\t')) --end;
-  size_t word_end = end > 0 && prefix[end - 1] == U'.' ? end - 1 : end;
-  size_t start = word_end;
-  while (start > 0 && (word_char(prefix[start - 1]) || prefix[start - 1] == U'-')) --start;
-  bool cue_word = end < prefix.size() && CUE_END_WORDS.count(LowerWord(SV(prefix).substr(start, word_end - start)).view());
+      U"bcc", U"attn", U"attention", U"fao", U"dear", U"hi", U"hello", U"thanks", U"you", U"regards"};
+  const SV last_word = last_cue_word(prefix.substr(0, end));
+  const bool cue_word = end < prefix.size() && CUE_END_WORDS.count(LowerWord(last_word).view());
   if (cue_word && _contact_verb_before(prefix)) return "strong";
   // The words end in blanks at the prefix's end: without them there is nothing to look for.
   if (auto label_words = end < prefix.size() ? _trailing_lower_words(prefix) : std::nullopt) {
@@ -120,7 +144,7 @@
     }
   }
   static const Regex cue(
-      UR"((?i)(?:^|\W)(to|for|with|by|from|per|cc|attn|attention|dear|hi|hello|thanks|thank[ \t]+you|regards)\.?[ \t]+\z)");
+      UR"((?i)(?:^|\W)(to|for|with|by|from|per|cc|bcc|attn|attention|fao|dear|hi|hello|thanks|thank[ \t]+you|regards)\.?[ \t]+\z)");
   Match m;
   if (!cue_word || !cue.search(prefix, m)) return "";
   static const Regex weak(UR"((?i)\W*(?:to|for|with|by|from|per)[ \t]+)");
